The velocity arrows and the tracer particles are each drawn in a single colour. Arrow length stops growing at half the top speed, so the fastest parts of a flow look alike, and particles give no hint of speed at all. Please let a case ask for speed colours: vector = 2 for arrows and pcolor = 2 for particles, running from blue for the slowest through green to red for the fastest in the current frame. Today 2 looks the same as 1 in both settings. Other values must draw as they do now.

The arrows carry speed only through their length, and that length saturates. `mh` is half of `mmax`, and when `sp > mh` the pixel components are scaled back by `mh / sp`. Every sample from half the top speed upwards therefore gets a shaft of the same length. The upper half of the speed range, which is usually where the interesting flow is, cannot be read from the arrows.

The particles show even less. Their colour is `main`, which is black when `c.pcolor` is 0 and white for any other value. A particle in a jet and one in a dead corner look identical in a single frame, and only their motion over several frames tells them apart.

The settings already leave room for an option. In this drawing code `pcolor` is only compared with 0, so 2 gives white exactly as 1 does. `display.cpp` calls `draw_arrows` whenever `c.vector != 0`, so a case with vector = 2 already reaches the arrow code and gets ordinary arrows. Giving the value 2 a meaning in both settings needs no new field in `Case`, and cases that use 0 or 1 are untouched. A case that happens to hold 2 today does change its look, which is the point of the request.

I considered lifting the length cap instead, so that arrows grow all the way to the top speed. That would change every existing picture, halve the arrows of moderate speed and still do nothing for the particles. I also considered hanging the arrow option on `view.vector_colour`, but that value goes through `code_colour`, where unknown codes mean the fallback colour. An extra code there would blur that rule, and the particles do not use it.

Both overlays should share one colour function, so that the same fraction of the top speed means the same colour in both. `speed_colour` takes the speed, the fastest speed and a plain colour. It divides the first by the second and walks through blue, cyan, green, yellow and red in four equal legs. In each leg one channel moves while the other two stand still, so integer arithmetic on a value from 0 to 255 is enough.

For the arrows, take s = 4, k = 10 and a top sampled speed of 10, so that `mh` is 5. A horizontal velocity of 5 gives `dx` = 4 * 10 * 5 / 5 = 40. A velocity of 10 first gives 80 and is then cut to 80 * 5 / 10 = 40. Under the present lines these two arrows have the same length and the same colour. With vector = 2, the first has a fraction of 0.5 and becomes (0, 255, 0), while the second has a fraction of 1 and becomes (255, 0, 0). The lengths stay at 40 in both cases.

For the particles, suppose that the fastest one sits in a cell with speed 8. A particle at speed 2 has a fraction of 0.25, which is the start of the second leg, so it is drawn in (0, 255, 255). One at speed 3 lies halfway along that leg and becomes (0, 255, 128). Today all three are white with pcolor = 2.

The arrow scale can use `mmax` directly, since it is already there and already defines the lengths. The colours are then relative to the current frame, just as the lengths are, and I want the comment above `draw_arrows` to say so. The particles need their own maximum. I take it over the particles themselves and not over the whole grid, so that the full colour range is used by what is actually drawn. The price is that the same speed can change colour between frames.

A particle's speed comes from the cell that it stands in when it is drawn. `particle_cell` cannot serve as it is, because it returns false outside the grid, and a particle may have just moved past an edge by the time it is drawn. Falling back to white there would make particles flash as they leave. `particle_speed` therefore clamps the truncated cell to the nearest border cell. With `nx` = 64, a position 64.3 cells from the left gives column 64 after truncation and is read from column 63. Rows count upwards from the bottom, so the index needs no flip.

Diverged fields need some care, because a NaN must not reach an integer cast. `particle_speed` tests the truncated cell for NaN before it clamps, and returns NaN in that case. `speed_colour` answers a NaN speed with the plain colour. An infinite speed as the maximum makes finite speeds a fraction of 0, and infinity divided by infinity is NaN, which the negated comparison turns into 1. Such a particle or arrow is then red, which is a sensible reading of an infinite speed.

A field at rest is the other special case. The fastest speed is then 0 and a division would give NaN, so `speed_colour` treats the fraction as 0 and everything is blue. The corner dot on the particles stays black in the new mode, since `contrast` is already black for any non-zero `pcolor`. Its comment speaks of the opposite colour, so it needs a word about this case.

Finding the fastest particle takes an extra pass, and the speed is then computed a second time while drawing. I could keep the speeds in a vector, but that would allocate memory on every frame to save a few divisions and a square root per particle. The work arrays in `Fields` are grid-sized and may hold something that the display still needs, so I leave them alone. When `pcolor` is not 2, neither the pass nor the second lookup runs.

A test should draw two arrows in the headless backend whose speeds are the top speed and half of it. It should check that vector = 2 gives red and green pixels, and that vector = 1 still gives the single colour from `code_colour`. For the particles it should place one in a fast cell, one in a still cell and one just beyond the right edge of the window-independent grid, and read the colour of each box away from its corner dot. A field at rest with blue particles is worth a case too. `surface_pixel` returns RGB565, so the expected values should be built with `make_colour`.

Two points outside this code still have to be checked. The loader that reads the case file probably passes 2 through for both settings, but a range check there would stop the option before it reaches the drawing. A key that toggles the arrows may also write 1 back into `vector`, in which case the speed colours would be lost after switching the arrows off and on.

@@ -4,6 +4,8 @@
  * from the top. Particles keep positions in metres with y pointing up, and are flipped only when
  * drawn. update_particles seeds, moves and then draws them, and its injection counters live in the
  * view so that they carry on from frame to frame. draw_arrows uses work1 and work2 as scratch.
+ * Arrows (vector = 2) and particles (pcolor = 2) can be coloured by speed. Both use the same
+ * colours, each relative to the fastest arrow or particle of the current frame.
  */
 #include "view/overlays.hpp"
 
@@ -30,6 +32,29 @@
     const double t = s * std::fabs(a) / sum;
     if (!(t >= 0)) return 0;
     return t >= s ? s : static_cast<int>(t);
+}
+
+// The value of Case::vector and Case::pcolor that asks for colours by speed.
+constexpr int kColourBySpeed = 2;
+
+// Colour of a speed between 0 and the fastest one: blue, cyan, green, yellow, red in four equal
+// legs. A speed that is not a number gets the plain colour.
+Colour speed_colour(double speed, double fastest, Colour plain) {
+    if (!(speed == speed)) return plain;
+    // With nothing moving, everything counts as slowest.
+    double t = fastest > 0 ? speed / fastest : 0.0;
+    // The negated test also catches inf / inf in a diverged field, which counts as fastest.
+    if (!(t <= 1)) t = 1;
+    // For t = 0.375, pos is 1.5: halfway along the second leg, so up = 127 and down = 128.
+    const double pos = 4 * t;
+    const int leg = std::min(static_cast<int>(pos), 3);  // t = 1 ends the last leg
+    const int up = static_cast<int>(255 * (pos - leg)), down = 255 - up;
+    switch (leg) {
+        case 0: return make_colour(0, up, 255);     // blue to cyan
+        case 1: return make_colour(0, 255, down);   // cyan to green
+        case 2: return make_colour(up, 255, 0);     // green to yellow
+        default: return make_colour(255, down, 0);  // yellow to red
+    }
 }
 
 // Thickens the line with copies shifted by d pixels left, right, up and down. Widths 3, 5 and 7
@@ -106,7 +131,8 @@
 }
 
 // Arrows stand on every k-th cell and are scaled by the fastest sampled one, so lengths are
-// relative to the current frame and not comparable between frames.
+// relative to the current frame and not comparable between frames. The same holds for the speed
+// colours of vector = 2, which also tell apart the arrows that share the full length.
 void draw_arrows(const Case& c, Fields& f, const ViewState& view, const FrameGeometry& frame) {
     const int nx = f.nx, ny = f.ny, s = c.scale, k = c.vecint;
     if (k < 1) return;  // a non-positive spacing would never leave the first sample
@@ -131,7 +157,8 @@
     // zero.
     const double mh = mmax == 0 ? 1.0 : mmax / 2;
 
-    const Colour colour = code_colour(view.vector_colour, make_colour(255, 255, 255));
+    const Colour plain = code_colour(view.vector_colour, make_colour(255, 255, 255));
+    const bool by_speed = c.vector == kColourBySpeed;
     const int x0 = frame.field_left(), y0 = frame.field_top();
     for (int r = k / 2; r < ny; r += k)
         for (int col = (k + 1) / 2; col < nx; col += k) {
@@ -142,6 +169,8 @@
             int dx = u == 0 ? 0 : trunc_pixel(s * k * u / mh);
             int dy = v == 0 ? 0 : trunc_pixel(s * k * v / mh);
             const double sp = std::sqrt(u * u + v * v);
+            // Measured against the top speed itself, not against mh where the length stops growing.
+            const Colour colour = by_speed ? speed_colour(sp, mmax, plain) : plain;
             double len_speed = sp;
             if (sp > mh) {
                 dx = trunc_pixel(dx * mh / sp);
@@ -235,6 +264,31 @@
     return true;
 }
 
+// Flow speed in the cell of a position, NaN when the position is not a number. A particle that
+// has just moved out of the grid is still drawn once, so it takes the nearest border cell.
+double particle_speed(const Fields& f, const ParticleFrame& fr, double x, double y) {
+    const double cx = std::trunc(x / fr.dx), cy = std::trunc(y / fr.dy);
+    // Tested before the casts; infinite positions are handled by the clamping.
+    if (!(cx == cx) || !(cy == cy)) return std::nan("");
+    const int ci = static_cast<int>(std::clamp(cx, 0.0, fr.nx - 1.0));
+    const int cj = static_cast<int>(std::clamp(cy, 0.0, fr.ny - 1.0));
+    // Rows count from the bottom, as y does.
+    const std::size_t k = ci + static_cast<std::size_t>(cj) * fr.nx;
+    const double u = f.rhou[k] / f.rho[k], v = f.rhov[k] / f.rho[k];
+    return std::sqrt(u * u + v * v);
+}
+
+// Highest speed among the particles, which sets the red end of their colours. NaN compares false
+// and never becomes the maximum.
+double fastest_particle(const Fields& f, const ParticleFrame& fr) {
+    double fastest = 0;
+    for (std::size_t n = 0; n < f.part_x.size(); ++n) {
+        const double sp = particle_speed(f, fr, f.part_x[n], f.part_y[n]);
+        if (sp > fastest) fastest = sp;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 void update_particles(const Case& c, Fields& f, ViewState& view, const RunState& run) {
@@ -310,6 +364,9 @@
     const Colour black = make_colour(0, 0, 0), white = make_colour(255, 255, 255);
     const Colour main = c.pcolor == 0 ? black : white;
     const Colour contrast = c.pcolor == 0 ? white : black;
+    // The extra pass for the maximum runs only when the colours need it.
+    const bool by_speed = c.pcolor == kColourBySpeed;
+    const double fastest = by_speed ? fastest_particle(f, fr) : 0.0;
     const int x0 = run.field_left(), y0 = run.field_top();
     const int size = std::min(c.psize, 1 << 16);  // larger than any window; keeps sums in range
     for (std::size_t n = 0; n < count; ++n) {
@@ -317,9 +374,14 @@
         const int py = trunc_pixel(c.scale * f.part_y[n] / c.dy);
         // Turns the upward y into a screen row: py = 0 lands on the bottom edge of the field.
         const int bx = x0 + px, by = y0 + fr.hf - py;
-        draw_box(bx, by, bx + size, by + size, main, 1);
-        // A corner dot in the opposite colour keeps the particle visible on a background of its
-        // own colour; at size 1 it would hide the particle itself.
+        Colour body = main;
+        if (by_speed) {
+            const double sp = particle_speed(f, fr, f.part_x[n], f.part_y[n]);
+            body = speed_colour(sp, fastest, main);
+        }
+        draw_box(bx, by, bx + size, by + size, body, 1);
+        // A corner dot in the opposite colour, or in black on speed colours, keeps the particle
+        // visible on a background of its own colour; at size 1 it would hide the particle itself.
         if (c.psize > 1) draw_pixel(bx, by, contrast);
     }
 }
